The load program only runs a closed loop: each connection sends its next request as soon as the last answer arrives. When the server stalls, the clients therefore stop asking, and the stall hardly shows in the latency percentiles.

I want an optional `--rate R`, from 0 to 1000000, that sets the total requests per second over all connections. Latency should then count from the moment a request was due. The report should say how many requests went out late and how many were never sent. Without the option, or with 0, runs and their output stay as they are.

The loop in `connection` takes `start = Clock::now()`, writes the request, reads the answer and starts over while `Clock::now() < until`. There is at most one request in flight per connection, and the next one exists only once the previous answer has been read. The server therefore sets the pace. That suits the question of how many requests per second it can answer at most, but not the question of how it behaves under a given load.

The weakness shows when the server pauses. Take the default 50 connections and 5 seconds, answers of about 1 ms, and one pause of a full second. During the pause each connection holds one outstanding request, so the pause yields 50 samples of about a second. The other four seconds yield roughly 200000 samples of 1 ms. The 50 slow samples are about 0.025 percent of the list, so p99 still reads about 1 ms and only the maximum reveals the pause.

With a fixed rate of 1000 over the same 50 connections, each connection has a request due every 50 ms, so about 1000 requests fall due during that second. If each is timed from its due moment, their latencies spread from nearly nothing up to about a second. They make up roughly a fifth of the 5000 requests in the run. p90 then lands near half a second and p99 close to a full one, which is what independent clients would have experienced.

So two things have to change together: when a request is sent, and from when it is timed. Pacing the sends alone would not be enough. A request held back behind a slow answer would still start its clock at the write, and its waiting time would vanish again. That is why I set `start` to the due time in a paced run and leave it at `Clock::now()` in the closed loop.

I keep one request in flight per connection instead of pipelining or opening a connection per request. The present write and read pair works that way, and one coroutine per connection keeps its samples free of locking. The consequence is that a connection can fall behind its schedule. It then sends back to back until it has caught up, because a timer whose expiry has already passed completes at once.

The alternative of one central dispatcher handing requests to idle connections would model a shared queue more closely. It would also need synchronisation between the client threads inside the timed loop, whereas `Totals` is designed so that each connection takes the lock once, at its end. Dividing the rate evenly keeps that property: each connection gets an interval of `connections / rate` seconds and an offset of `index / rate` seconds. The offsets matter, since otherwise all 50 connections would send in one burst every 50 ms.

I count the offset from the moment the connect attempt has finished, not from `started`. Otherwise the first request of the early connections would be due before their socket exists, and its latency would include the TCP connect, which the closed loop leaves out too. The price is that the schedule shifts by the connect time, so a run may hold a few requests fewer than rate times seconds. Over loopback I expect that shift to be small.

A server that cannot keep up needs an honest report. Take one connection, a rate of 10, 5 seconds and answers that take 250 ms. The present loop sends about 20 requests, and every latency is about 250 ms. On the schedule, 50 requests are due, at 0, 100 and so on up to 4900 ms, while the connection still manages only about 20. The request with index k is answered at about 250(k + 1) ms but was due at 100k ms, so its latency is 250 + 150k ms, and the last one reads about 3100 ms.

The other 30 requests of that example never leave, so they have no latency, and the percentiles alone would look better than the truth. I therefore count every due time before the deadline that was not served, and report it as unsent. After a failed connect or a broken exchange, the same count covers the rest of that connection's schedule. The request that failed is not included, because its turn had already been taken.

I also count requests that were sent late, meaning that the previous answer arrived after their due time. In the example that is all but the first, so 19. Very different runs can show the same p99, and this number tells whether requests were queuing behind their connection. The first request of a connection is left out, because with an offset of zero it is always a hair past due when the loop begins.

The end of the run needs some care. When a connection's next due time lies at or beyond `until`, it waits until the deadline and only then leaves. If it left straight away, a run at rate 1 with 5 seconds would finish after about 4 seconds, and five requests divided by that shorter time would overstate the achieved rate. The existing rule that an exchange under way is finished stays true, so a run can still last slightly longer than asked.

The rate needs bounds. A negative value makes no sense, and an enormous one would round the interval down to zero nanoseconds, which is exactly the value that stands for the closed loop. With a ceiling of 1000000 the interval is at least one microsecond for any positive number of connections. A value outside 0 to 1000000 gets a message on stderr and exit status 2, as an unknown option does, before any server is started.

Very low rates have one side effect. The server's `idleTimeout` defaults to 60 seconds between requests, so a long run whose interval exceeds that would probably have its connections closed and counted as failed. An interval that long needs more than 60 connections per request per second, and fewer connections avoid it, so I leave it alone. The exit status keeps its meaning as well: late and unsent requests are reported, but only failed connections make it 1.

For checking, a run without the option must print the same three lines as now, and so must `--rate 0`. A modest rate against the in-process route should achieve about that rate with few late requests, while a single connection with a rate far beyond its capacity should report many unsent ones. `--rate -1` and `--rate 1000001` should both end with status 2. The exact figures depend on the machine, so a test should pin the presence of the extra line and the exit statuses rather than latencies.

@@ -1,10 +1,15 @@
 // Load program for the transport: many keep-alive connections sending small JSON requests in a
-// closed loop, reporting requests per second and latency percentiles.
+// closed loop, or at a fixed rate, reporting requests per second and latency percentiles.
 //
 //   kovrel_http_load [--connections 50] [--seconds 5] [--server-threads 8] [--client-threads 4]
 //       serves a small JSON route in-process (authenticated, with a parsed body) and loads it;
 //   kovrel_http_load --port 8417 --target /functions/echo --token T [--method POST] [--body JSON]
 //       loads a running server instead.
+//
+// Either form also takes --rate R (at most 1000000): the connections together then aim at R
+// requests per second on a fixed schedule, and each latency counts from the moment the request was
+// due, so that a stalled server shows in the percentiles. Without it, or with 0, each answer
+// triggers the next request at once.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -12,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -42,10 +48,12 @@
 // the options, starts a server of its own when no port is given, builds the request text once and
 // spawns one coroutine per connection on a shared io_context. Each coroutine sends, waits for the
 // answer and repeats until a common deadline, keeping its own samples and adding them to Totals
-// under the lock when it ends. main reads Totals only after joining the client threads.
+// under the lock when it ends. main reads Totals only after joining the client threads. With a
+// rate, each coroutine also waits for the next turn of its Schedule before it sends.
 struct Settings {
   int connections = 50;
   int seconds = 5;
+  int rate = 0;  // requests per second over all connections; 0: closed loop
   unsigned serverThreads = 8;
   unsigned clientThreads = 4;
   int port = 0;  // 0: in-process server
@@ -63,11 +71,33 @@
   std::vector<std::uint32_t> latenciesMicros;
   std::uint64_t failures = 0;
   std::uint64_t non2xx = 0;
+  // Both stay 0 in the closed loop. Late requests were sent after their turn, because the answer
+  // before them took too long; unsent ones had their turn before the deadline but never left,
+  // because their connection was still behind or had failed.
+  std::uint64_t late = 0;
+  std::uint64_t unsent = 0;
 };
 
+// One connection's share of the rate: its first request is due `offset` after the connect, each
+// later one `interval` after the one before. A zero interval stands for the closed loop.
+struct Schedule {
+  Clock::duration offset{0};
+  Clock::duration interval{0};
+};
+
+// Every connection sends once per interval, and the offsets spread the connections evenly over it,
+// so that they do not all send at the same moment.
+Schedule scheduleFor(const Settings& settings, int index) {
+  if (settings.rate == 0) return {};
+  const Clock::duration second = std::chrono::seconds(1);
+  return {second * index / settings.rate, second * settings.connections / settings.rate};
+}
+
 // request and totals refer to locals of main, which stay alive because main joins the client
-// threads before it returns. The endpoint and the deadline are copied into the coroutine.
-net::awaitable<void> connection(tcp::endpoint endpoint, const std::string& request, Clock::time_point until, Totals& totals) {
+// threads before it returns. The endpoint, the deadline and the schedule are copied into the
+// coroutine.
+net::awaitable<void> connection(tcp::endpoint endpoint, const std::string& request, Clock::time_point until,
+                                Schedule schedule, Totals& totals) {
   std::vector<std::uint32_t> latencies;
   // Room for 65536 samples, 256 KiB per connection, so that the vector seldom has to grow between
   // timed requests.
@@ -85,10 +115,30 @@
   // Kept across requests, since a read may take in bytes beyond the current answer and leave them
   // here for the next one.
   beast::flat_buffer buffer;
+  const bool paced = schedule.interval > Clock::duration::zero();
+  net::steady_timer timer(stream.get_executor());
+  // Counted from here and not from the start of the run, so that the time to connect stays out of
+  // the first latency, as it does in the closed loop.
+  auto due = Clock::now() + schedule.offset;
+  std::uint64_t late = 0, unsent = 0;
   // The deadline is checked only between requests, so an exchange under way is finished and the
   // run can last a little longer than asked.
   while (!failures && Clock::now() < until) {
     auto start = Clock::now();
+    if (paced) {
+      // The first request has no answer before it that could have held it up.
+      if (start > due && !latencies.empty()) ++late;
+      // Completes at once when the time has passed, so a connection that is behind sends back to
+      // back until it has caught up. One with nothing more due waits for the deadline, since
+      // leaving early would shorten the elapsed time and overstate the rate.
+      timer.expires_at(std::min(due, until));
+      co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+      if (due >= until) break;
+      // Keeps the time spent waiting behind a slow answer in the latency; counting from the write
+      // would hide it.
+      start = due;
+      due += schedule.interval;
+    }
     co_await net::async_write(stream, net::buffer(request), net::redirect_error(net::use_awaitable, ec));
     if (ec) { ++failures; break; }
     bhttp::response<bhttp::string_body> response;
@@ -98,10 +148,14 @@
     latencies.push_back(static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
   }
+  // What is left of the schedule; after a failure that is everything behind the failed request.
+  for (; paced && due < until; due += schedule.interval) ++unsent;
   std::lock_guard lock(totals.mutex);
   totals.latenciesMicros.insert(totals.latenciesMicros.end(), latencies.begin(), latencies.end());
   totals.failures += failures;
   totals.non2xx += non2xx;
+  totals.late += late;
+  totals.unsent += unsent;
 }
 
 void addBenchRoute(kovrel::server::http::Router& router) {
@@ -137,10 +191,17 @@
     else if (name == "--target") settings.target = value;
     else if (name == "--token") settings.token = value;
     else if (name == "--body") settings.body = value;
+    else if (name == "--rate") settings.rate = std::stoi(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
     }
+  }
+  // The upper bound keeps a connection's interval from rounding down to zero, which would mean the
+  // closed loop.
+  if (settings.rate < 0 || settings.rate > 1'000'000) {
+    std::fprintf(stderr, "--rate takes 0 to 1000000 requests per second\n");
+    return 2;
   }
 
   kovrel::server::http::Router router;
@@ -176,7 +237,7 @@
   auto until = started + std::chrono::seconds(settings.seconds);
   // Spawned before the threads start, because run() returns at once on a context that has no work.
   for (int i = 0; i < settings.connections; ++i)
-    net::co_spawn(client, connection(endpoint, request, until, totals), net::detached);
+    net::co_spawn(client, connection(endpoint, request, until, scheduleFor(settings, i), totals), net::detached);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < settings.clientThreads; ++i) threads.emplace_back([&] { client.run(); });
   for (auto& thread : threads) thread.join();
@@ -200,6 +261,13 @@
               lat.empty() ? 0u : lat.back());
   std::printf("non-2xx answers: %llu, failed connections: %llu\n", static_cast<unsigned long long>(totals.non2xx),
               static_cast<unsigned long long>(totals.failures));
-  // Only failed connections make the exit status 1; answers outside 2xx are just reported.
+  // Unsent requests have no latency, so the percentiles above look better than the truth when there
+  // are many of them.
+  if (settings.rate) {
+    std::printf("rate: asked for %d requests/s, %llu sent late, %llu due but never sent\n", settings.rate,
+                static_cast<unsigned long long>(totals.late), static_cast<unsigned long long>(totals.unsent));
+  }
+  // Only failed connections make the exit status 1; answers outside 2xx and late or unsent requests
+  // are just reported.
   return totals.failures ? 1 : 0;
 }
